The IoError tests check the message of an error made from an errno value, but not the error that reaches the run when a call fails and throws. They also skip errors built directly from a code, and the failures with their own wording: a file in use, an overlong line, a backup name that does not fit, and a non-file failure. One long test mixes several subjects. Please cover these paths, including EINTR and EPIPE, whose numbers are also error codes, and separate the subjects so that a failure shows which rule broke. Keep all present checks.

The present test does three jobs in one body. It runs real calls that fail and looks at the error made by IoError::fromErrnoValue, then it goes through a table of errno values, and finally it compares ioErrorMessage with a table of codes. All three belong to the same subject, but a red result under the name AFailedCallShowsItsMessage says little about which rule broke. The ASSERT_EQ in the first loop makes this worse: if one call unexpectedly succeeds, the function returns and neither of the two tables is checked.

The larger gap is in what the checks reach. The header declares IoError::throwLastErrno, which throws the IoError for the current errno, and code that reports a failed system call probably goes through it often. The loop over the failures only calls fromErrnoValue(errno). If throwLastErrno built its error from the bare number instead, these checks would still pass. The second table has a smaller hole: it compares the result of ioErrorCodeFromErrno and the what() text, but it does not look at code() on the error object itself.

EPIPE shows why the distinction matters. Its number on Linux is 32, and kFileInUse is also 32. The header says that EPIPE keeps the plain message "I/O error 32", while IoError::fileInUse reads "I/O error 32: file in use by another run". Under the present lines, ioErrorMessage(32) is compared with "I/O error 32", but no errno row contains EPIPE, and fileInUse is not called there. With the new rows, EPIPE must give code 32 and "I/O error 32" whether the error is made or thrown, and fileInUse must give code 32 with the longer text. If either text slips into the other path, a check fails.

EINTR is the second example. Its number is 4, which is also the code for "Too many open files". The present table covers this kind of clash with EIO alone, where 5 must read "I/O error 5" and not "File access denied". The header states the rule generally: an errno that is no code of the table keeps its own number even where a code has the same one. A special case for EIO alone would satisfy the present row and still tell a user that an interrupted call ran out of descriptors. The new row expects code 4 with "I/O error 4", so it checks the general rule.

To check the throwing path I want a small function that sets errno, calls throwLastErrno and returns the caught IoError by value. EXPECT_THROW could confirm the type of the exception, but I need its code and its text. With the error returned as a value, one inner loop can apply the same two checks to the error from fromErrnoValue and to the thrown one. Since throwLastErrno is [[noreturn]], the helper needs no return after the try block, and an exception of another type escapes from it and fails the test.

The order in which errno is read needs care. The loop has to copy errno into a local immediately after the failing call, because building the first error allocates a string and the helper then writes errno itself. Both errors therefore start from the same saved number. If the second one read errno again, the result would depend on what the first construction left there.

The four separate checks for ENOENT, EMFILE, EACCES and ENOSPC become rows of the errno table. They keep the same expected codes of 2, 4, 5 and 101, and they gain the message and both ways of producing the error. I prefer this to leaving them as loose lines, because the table already has the right shape and the loop already prints the errno value when a check fails.

The table of codes is described as codes that no failed call gives, but it contains 32, and EPIPE gives exactly that number. I reword the comment and add 2, 4, 5 and 101, so that ioErrorMessage is checked directly for those codes too. Each code also goes through the public IoError constructor, because the header promises that what() is the message for the code. I keep literal numbers in the rows rather than the named constants, so that an accidental change to a constant does not silently change the expectation with it.

The failures with wording of their own get a separate test. For lineTooLong I build the expected text from kLongestLine, which is 64 shifted left by 20 bits, so shifting it right by 20 gives 64 and the message must be "Line longer than 64 MiB". If someone changes the limit and forgets the text, the check fails. For lineTooLong, backupNameTooLong and otherFailure I check only the message. The header does not state which code they carry, and I do not want to turn a guess into a requirement.

Only the tests change, so a user sees no difference in behaviour. The failing calls keep their test name, and the errno values, the codes and the specially worded failures each get a test of their own. The file also uses std::pair already and will use std::to_string, so I include utility and string directly rather than rely on other headers to bring them in.

@@ -6,13 +6,25 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace trelomat;
 using testing_support::TempDir;
+
+// The error that throwLastErrno throws while errno has the given value.
+static IoError thrownFor(int errnoValue) {
+    errno = errnoValue;
+    try {
+        IoError::throwLastErrno();
+    } catch (const IoError& error) {
+        return error;
+    }
+}
 
 // The error of a real failed call carries the code and the message the user is shown.
 TEST(IoError, AFailedCallShowsItsMessage) {
@@ -63,34 +75,64 @@
     for (const Failure& f : failures) {
         errno = 0;
         ASSERT_EQ(f.fail(), -1) << f.call;
-        const IoError error = IoError::fromErrnoValue(errno);
-        EXPECT_EQ(error.code(), f.code) << f.call;
-        EXPECT_STREQ(error.what(), f.message) << f.call;
+        const int failed = errno;
+        for (const IoError& error : {IoError::fromErrnoValue(failed), thrownFor(failed)}) {
+            EXPECT_EQ(error.code(), f.code) << f.call;
+            EXPECT_STREQ(error.what(), f.message) << f.call;
+        }
     }
+}
 
-    // Failures no call here can cause, and EIO, whose number 5 is also a code with a message.
+// An errno gives the same code and message whether its error is made or thrown. The numbers of
+// EIO, EINTR and EPIPE are also codes with another meaning, which must not show.
+TEST(IoError, AnErrnoGivesItsCodeAndMessage) {
     const std::vector<std::tuple<int, int, const char*>> errnos = {
         {ENFILE, 4, "Too many open files"}, {EPERM, 5, "File access denied"},
         {EROFS, 5, "File access denied"},   {EDQUOT, 101, "Disk full"},
-        {EIO, EIO, "I/O error 5"},
+        {ENOENT, 2, "File not found"},      {EMFILE, 4, "Too many open files"},
+        {EACCES, 5, "File access denied"},  {ENOSPC, 101, "Disk full"},
+        {EIO, EIO, "I/O error 5"},          {EINTR, EINTR, "I/O error 4"},
+        {EPIPE, EPIPE, "I/O error 32"},
     };
     for (const auto& [errnoValue, code, message] : errnos) {
         EXPECT_EQ(ioErrorCodeFromErrno(errnoValue), code) << errnoValue;
-        EXPECT_STREQ(IoError::fromErrnoValue(errnoValue).what(), message) << errnoValue;
+        for (const IoError& error : {IoError::fromErrnoValue(errnoValue), thrownFor(errnoValue)}) {
+            EXPECT_EQ(error.code(), code) << errnoValue;
+            EXPECT_STREQ(error.what(), message) << errnoValue;
+        }
     }
-    EXPECT_EQ(ioErrorCodeFromErrno(ENOENT), 2);
-    EXPECT_EQ(ioErrorCodeFromErrno(EMFILE), 4);
-    EXPECT_EQ(ioErrorCodeFromErrno(EACCES), 5);
-    EXPECT_EQ(ioErrorCodeFromErrno(ENOSPC), 101);
+}
 
-    // Codes of the old tool's table that no failed call gives; an error made with one still
-    // reads as before.
+// A code reads as it did in the old tool, also one that no failed call gives (3, 100, 106), and
+// an error made with the code carries both.
+TEST(IoError, ACodeGivesItsMessage) {
     const std::vector<std::pair<int, const char*>> codes = {
+        {2, "File not found"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {101, "Disk full"},
         {3, "Invalid filename"},
         {100, "Read beyond end of file"},
         {106, "Invalid numeric input"},
         {32, "I/O error 32"},
     };
-    for (const auto& [code, message] : codes)
+    for (const auto& [code, message] : codes) {
         EXPECT_EQ(ioErrorMessage(code), message) << code;
+        const IoError error(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STREQ(error.what(), message) << code;
+    }
 }
+
+// Some failures have wording of their own instead of the message of a code.
+TEST(IoError, ASpecialFailureShowsItsOwnMessage) {
+    const IoError inUse = IoError::fileInUse();
+    EXPECT_EQ(inUse.code(), 32);
+    EXPECT_STREQ(inUse.what(), "I/O error 32: file in use by another run");
+
+    // The message names the limit that is in force.
+    EXPECT_EQ(IoError::lineTooLong().what(),
+              "Line longer than " + std::to_string(kLongestLine >> 20) + " MiB");
+    EXPECT_STREQ(IoError::backupNameTooLong().what(), "File name too long for its backup");
+    EXPECT_STREQ(IoError::otherFailure(ENOMEM, "out of memory").what(), "out of memory");
+}
